The classOwner tests try one refused name, `../victim`, and the checks around it are weaker than they look. The file waiting at that path is not an owner file, and all the attempts share one object, so an old error message can satisfy a later check. Names that are hidden, too long or lead into the teams folder are not tried, and what an add stores is not read back. Please cover these name cases for add, update, delete and load, and check that an added owner reads back and survives a second add.

The fileRules test carries two subjects at once. Its first half covers adding and deleting: Ann's file must survive an add, and Bea is created and removed again. Its second half sends the single name `../victim` through add, update, delete and load. Both halves share one `classOwner` called `owner` and one closing snapshot, so a failure near the end says little about which rule broke.

The refused-name half has a weak load check. The test writes the text `keep` into victim.xml, and that text is not an owner document. If `loadOwner` stopped checking the name and followed `../victim.xml`, it would open a file that it most likely cannot parse, and it would probably still return false with an error. The check would then pass for the wrong reason. The file at the end of the path has to be one that would load if the name were allowed.

A suitable document is already at hand. The missingAttributesReadAsNoname test writes `<owner/>` to a file in the owners folder and requires `loadOwner` to succeed on it. If I write the same bytes wherever the refused name leads, a false result from `loadOwner` can only come from the name. The snapshot comparison keeps its purpose, because a delete or update that followed the name would remove or change that file.

The second weakness is the shared object. After the add of `../victim` fails, `owner.lastError()` holds the message from `StoreName::problem`. The update, delete and load checks that follow only require a non-empty `lastError`, so an operation that returned false without setting any error could pass on the message left by the one before it. One `classOwner` per operation removes that possibility without making any expectation stricter than the interface allows.

The add needs separate thought. It refuses to replace an existing file, so a file waiting at the target would make it fail even if the name rule were gone. The exact comparison with `StoreName::problem(name)` is therefore the check that matters, and I keep it. I also require that message to be non-empty, since an accepted name gives an empty string and the comparison alone does not rule that out. For update, delete and load I stay with some error, as today, because I have no firm ground for demanding the exact sentence from them.

The rest is the choice of names. The comment on `StoreName` says it refuses names that could leave the folder, hide the file or are plainly not names, and `maxLength` is 200. I want a row for `../victim`, one for `../teams/victim`, one for `.victim` and one for 201 characters. The teams row matters because that folder belongs to the same program, so a name that escapes into it would touch another store. I leave out a backslash row, because whether it counts as a separator probably depends on the platform.

A data-driven test suits this better than a loop inside fileRules. The file already uses the `_data` form for saveReadsBack, each row gets its own fresh `WorkDir` from `init`, and a failing row is reported by its label. A loop would mix the planted files of several names in one snapshot and stop at the first bad one. The path can be built from the name itself as `"owners/" + name + ".xml"`, so no second column has to repeat where the name leads.

Take `../victim` as an example. Today victim.xml holds `keep`, and the load check sees false together with an error that may be left from the delete. In the new form `owners/../victim.xml` resolves to the same place but holds `<owner/>`, and `loading` starts with no error, so both the false result and the message must come from this load. For the 201-character name there is no check today. The saves stop at the row with 200 characters, which must succeed, so the two rows together pin both sides of the limit. I use the literal 201 rather than `maxLength + 1`, because a change of the constant should make a test fail.

There is also a gap on the adding side. The saveReadsBack test goes through `updateOwner` in every save that it makes, while fileRules adds Bea without a picture and deletes her without loading the file. Nothing there shows that `addOwner` stores the sex, the location or the avatar. A short test can add Bea as `feminin` with new.png, try a second add as `masculin`, and then read the file with a fresh object. The result must be `Bea`, `feminin`, `DTC` and the 6x4 JPEG, with the snapshot unchanged by the second attempt.

The existing Ann case stays beside it, because it proves something different: the add leaves a file alone even when its content is `earlier bytes` and not an owner at all. In the same test I tighten the deletes. The header says `lastError` is empty after a full success and otherwise gives the reason for the failure, so the first delete of Bea must leave it empty, the second must fill it, and loading `Bea.xml` afterwards must fail.

Three tests now compare name, sex and location after a load, so a small static helper that returns those values as a `QStringList` is worthwhile. I keep the picture path out of it. The saveReadsBack test can check `get_file()` against a null string on its own line, which preserves the present check. The test for the bare element never looked at that path, and I have no reason to start asserting it there.

Nothing outside the tests has to change, and every new expectation rests either on a check that the file already makes or on what the headers state about `StoreName` and `lastError`. The least certain point is that all four operations refuse the hidden and overlong names, but the `StoreName` comment says plainly that every save, delete and load does so. The opening comment of the file should speak of the names the store refuses, since leading out of the owners folder becomes only one of the reasons.

@@ -1,7 +1,7 @@
 /*
  * Tests classOwner's store files, each test in a fresh WorkDir: saves that read back the same
- * name, sex, location and avatar, the rules for adding and deleting, names that lead out of the
- * owners folder, and the defaults for an owner element without attributes. init writes a 6x4 PNG
+ * name, sex, location and avatar, the rules for adding and deleting, the names that the store
+ * refuses, and the defaults for an owner element without attributes. init writes a 6x4 PNG
  * and a 6x4 BMP of one pattern that saves can name as the avatar, and cleanup drops the folder.
  */
 #include <QtTest>
@@ -16,6 +16,12 @@
     Q_OBJECT
 
     std::unique_ptr<WorkDir> dir;
+
+    // The name, sex and location a record holds, in that order.
+    static QStringList fields(const classOwner& owner)
+    {
+        return {owner.get_name(), owner.get_sexe(), owner.get_loc()};
+    }
 
 private slots:
     void init()
@@ -41,6 +47,7 @@
         QTest::newRow("accents and spaces") << "Zoë Ångström" << none << "new.png" << small;
         QTest::newRow("empty avatar") << "Ann" << none << "" << none;
         QTest::newRow("markup characters") << "O'Hara & <Co> \"x\"" << none << "new.png" << small;
+        // The longest name the store takes; refusedNames tries one character more.
         QTest::newRow("200 characters") << QString(200, QLatin1Char('n')) << none << "" << none;
         QTest::newRow("smaller picture replaces the avatar") << "Ann" << old << "new.png" << small;
         QTest::newRow("innerXMLfile keeps the avatar") << "Ann" << old << "innerXMLfile" << old;
@@ -68,18 +75,31 @@
         QVERIFY(read.loadOwner(name + ".xml"));
         // After the reload the picture path reads back as a null string, so only the encoded
         // avatar is kept.
-        QCOMPARE((QStringList{read.get_name(), read.get_sexe(), read.get_loc(), read.get_file()}),
-                 (QStringList{name, "feminin", "DTC", QString()}));
+        QCOMPARE(read.get_file(), QString());
+        QCOMPARE(fields(read), (QStringList{name, "feminin", "DTC"}));
         QCOMPARE(read.get_img(), jpegOf(after));
     }
 
-    // Add never replaces, delete reports the removal itself, and no
-    // operation lets a name lead out of the owners folder.
+    // An added owner reads back whole, and a second add under the same name changes nothing.
+    void addKeepsTheFirstRecord()
+    {
+        classOwner owner;
+        QVERIFY2(owner.addOwner("Bea", "feminin", "DTC", "new.png"), qPrintable(owner.lastError()));
+        const QStringList before = dir->snapshot();
+        QVERIFY(!owner.addOwner("Bea", "masculin", "DTC", QString()));
+        QVERIFY(!owner.lastError().isEmpty());
+        QCOMPARE(dir->snapshot(), before);
+        classOwner read;
+        QVERIFY(read.loadOwner("Bea.xml"));
+        QCOMPARE(fields(read), (QStringList{"Bea", "feminin", "DTC"}));
+        QCOMPARE(read.get_img(), jpegOf(QSize(6, 4)));
+    }
+
+    // Add never replaces, and delete reports the removal itself.
     void fileRules()
     {
-        // victim.xml lies one folder above owners, where "../victim" would lead; Bea is added and
-        // then deleted, so the closing snapshot must equal this one.
-        QVERIFY(dir->write("owners/Ann.xml", "earlier bytes") && dir->write("victim.xml", "keep"));
+        // Bea is added and then deleted, so the closing snapshot must equal this one.
+        QVERIFY(dir->write("owners/Ann.xml", "earlier bytes"));
         const QStringList before = dir->snapshot();
         classOwner owner;
         QVERIFY(!owner.addOwner("Ann", "feminin", "DTC", QString()));
@@ -87,14 +107,39 @@
         QVERIFY(owner.addOwner("Bea", "feminin", "DTC", QString()));
         QVERIFY(owner.lastError().isEmpty());
         QVERIFY(owner.deleteOwner("Bea"));
+        QVERIFY(owner.lastError().isEmpty());
         QVERIFY(!owner.deleteOwner("Bea"));
-        const QString out = "../victim";
-        // The add must report exactly StoreName::problem's message for the name; update, delete
-        // and load only need some error.
-        QVERIFY(!owner.addOwner(out, "masculin", "DTC", QString()) && owner.lastError() == StoreName::problem(out));
-        QVERIFY(!owner.updateOwner(out, "masculin", "DTC", QString()) && !owner.lastError().isEmpty());
-        QVERIFY(!owner.deleteOwner(out) && !owner.lastError().isEmpty());
-        QVERIFY(!owner.loadOwner(out + ".xml") && !owner.lastError().isEmpty());
+        QVERIFY(!owner.lastError().isEmpty());
+        QVERIFY(!owner.loadOwner("Bea.xml"));
+        QCOMPARE(dir->snapshot(), before);
+    }
+
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent folder") << "../victim";
+        QTest::newRow("teams folder") << "../teams/victim";
+        QTest::newRow("hidden file") << ".victim";
+        QTest::newRow("201 characters") << QString(201, QLatin1Char('n'));
+    }
+
+    // No operation follows a refused name, although an owner file lies where the name leads.
+    void refusedNames()
+    {
+        QFETCH(QString, name);
+        // A bare owner element loads under a good name, so only the name can make this load fail.
+        QVERIFY(dir->write("owners/" + name + ".xml", "<owner/>"));
+        const QStringList before = dir->snapshot();
+        // One classOwner per operation, so that an error left from another meets no check.
+        classOwner adding, updating, deleting, loading;
+        // The file alone would stop the add, so the add must report exactly StoreName::problem's
+        // message for the name; update, delete and load only need some error.
+        const QString problem = StoreName::problem(name);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!adding.addOwner(name, "masculin", "DTC", QString()) && adding.lastError() == problem);
+        QVERIFY(!updating.updateOwner(name, "masculin", "DTC", QString()) && !updating.lastError().isEmpty());
+        QVERIFY(!deleting.deleteOwner(name) && !deleting.lastError().isEmpty());
+        QVERIFY(!loading.loadOwner(name + ".xml") && !loading.lastError().isEmpty());
         QCOMPARE(dir->snapshot(), before);
     }
 
@@ -104,8 +149,7 @@
         QVERIFY(dir->write("owners/f.xml", "<owner/>"));
         classOwner owner;
         QVERIFY(owner.loadOwner("f.xml"));
-        QCOMPARE((QStringList{owner.get_name(), owner.get_sexe(), owner.get_loc()}),
-                 (QStringList{"noname", "noname", "noname"}));
+        QCOMPARE(fields(owner), (QStringList{"noname", "noname", "noname"}));
         QCOMPARE(owner.get_img(), QByteArray());
     }
 };
